The question in offerPhonebookRead() about reading the phonebooks mishandles things that happen while it is open. If the link is opened again while the box is up, the user's No counts for the new opening too, so that opening's question is skipped without having been put. If the page is shown again during the box, or during the read that follows a Yes, the same question appears a second time on top. A No should count only for the opening and the page request it was asked for, and the question should not be put again while it is open or its read is running.

offerPhonebookRead() keeps the last refusal in the static `declined`, a pair of `Link::Openings()` and `PageReads::Asks()`. At the start it compares that pair with the current numbers and returns when they are equal. Otherwise it shows the message box, and on any answer but Yes it stores a pair so that the next display of the page stays silent. The comment gives the rule: a No holds until the user asks for a page again, on the same opening of the link.

The weak point is that the two numbers are read twice, once before the box and once after the answer. A modal box runs an event loop, so time passes between the two reads and either number can change. The No is then stored under numbers that were not in force when the question was put. The refusal is attached to an opening or a page request about which the user was not asked.

Take opening 2 and ask 5, with the link opened again while the box is up. Under the present lines the first comparison uses (2, 5), the user presses No, and `declined` becomes (3, 5). When the page is shown again on opening 3, the comparison matches and the function returns without asking, although another phone may be on the line. With the pair taken once before the box, `declined` becomes (2, 5). The comparison with (3, 5) fails, and the question is put for the new opening, as the rule says.

The same event loop causes the second problem. If something shows the page again while the box is open, the function is entered a second time. Nothing is stored before an answer, so at (2, 5) with no earlier refusal the inner call finds `declined` empty and opens a second box over the first. A No in the inner box does not close the outer one, which still waits for its own answer and can be answered Yes. The read after a Yes has the same gap, because ReadPhonebookMemories() shows wait windows and no refusal is on record for that moment. With a static `offering` set from just before the box until the function returns, the inner call leaves at once and the user sees one box.

I considered storing the refusal before showing the box and clearing it on Yes, which would also silence an inner call at the same numbers. It fails as soon as one of the numbers changes while the box is open, since the inner call then compares unequal and asks. It would also leave the read uncovered. A separate flag states directly that the question is being dealt with. I use QScopedValueRollback to reset it, so that the No path, the end of the read and an exception all clear it without a reset on each path.

The order of the checks matters a little. The flag is tested first, so an inner call does nothing at all. The rollback object is created only after the comparison with `declined`, because a call that ends there opens no box. The pair now has two uses, so I give it a name, AskedAt, and a small function askedNow() in the anonymous namespace.

One case needs a decision: the user's ask count moves from 5 to 6 while the box is open, and the page shown for ask 6 calls the function again. That inner call stays silent because a box is already up. A No then counts for ask 5, so the next display under ask 6 puts the question. I think that is right, since the newer request has not been answered. The pages that call this function need no change: it takes no arguments and returns nothing, and a call that is not nested, with both numbers steady during the box, behaves as before.

A test can install its own UserPrompts whose messageBox() acts before it answers. One case calls offerPhonebookRead() from inside messageBox(), answers No, and expects exactly one box. Another changes the opening or the ask count inside messageBox(), answers No, and expects the next call to ask again. A third keeps both numbers steady, answers No, and expects the next call to show nothing, which pins the existing rule. A page shown during the read is harder to script, because it probably needs a simulated phone whose wait can call back into the function.

@@ -3,7 +3,9 @@
  * The columns have to be set on the list before rows are added, because a bold row is styled
  * across the columns the list has by then. The first column carries the message number as text,
  * and selectedRows() parses that text again, so it is the link between a row and its record.
- * offerPhonebookRead() stands apart: it remembers a refusal for the life of the program.
+ * offerPhonebookRead() stands apart: it remembers for the life of the program the last refusal and
+ * the moment its question was put, and a call that reaches it while it is still at work does
+ * nothing.
  */
 #include "sms/ui/sms_list.h"
 
@@ -19,6 +21,7 @@
 #include "sms/sms_table.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <optional>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int DateColumn = 3;   // 0-based: the fourth column
+
+// When a question was put to the user: the opening of the link, and the user's ask for a page.
+using AskedAt = std::pair<quint32, int>;
+
+AskedAt askedNow()
+{
+    return {Link::Openings(), PageReads::Asks()};
+}
 
 } // namespace
 
@@ -93,21 +104,32 @@
 
 void offerPhonebookRead()
 {
+    // Events run while the box is open and while the read waits, and one of them may show the
+    // page again. The user already has the question, or has answered it with Yes, so a call made
+    // from there does not put it a second time.
+    static bool offering = false;
+    if (offering)
+        return;
     // The user's No holds until the user asks for a page again, on the
     // same opening of the link: the page shown again after an operation (a
     // move, a delete) does not ask again.
-    static std::optional<std::pair<quint32, int>> declined;
+    static std::optional<AskedAt> declined;
+    // Taken once, before the box: the link may be opened again while the box is up, and a No
+    // answers the question as it was put, not one for the new opening.
+    const AskedAt asked = askedNow();
     // An empty optional equals no pair, so the question can be asked until the first No. After a
     // No at opening 2 and ask 5, it stays unasked while both numbers stand.
-    if (declined == std::pair(Link::Openings(), PageReads::Asks()))
+    if (declined == asked)
         return;
+    const QScopedValueRollback<bool> whileOffering(offering, true);
     const QString question = Txt(235) + QStringLiteral("\r\n") + Txt(236) + QStringLiteral("\r\n\r\n") + Txt(237);
     if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Modulo1::AppName()) != Prompts::Yes) {
-        declined = std::pair(Link::Openings(), PageReads::Asks());
+        declined = asked;
         return;
     }
     // A read cancelled or cut short, or one that met silence, ends the
     // reading of the others (each told its stop).
+    // `offering` stays set until the last of them is over.
     OperationStop::Chain reads;
     Modulo1::ReadPhonebookMemories(reads);
 }
